The factory tests check memory only for one shape, 256 x 2 with a Hann window. A refused shape that leaks a half-built object, or an accepted shape whose destruction forgets a buffer, still passes, and a foreign object counts as "still alive" merely because it answers a call. I want the accounting widened: no block left after a refused shape or after a destroyed one, allocation failures walked for several shapes including the smallest, nothing freed when a foreign object is refused, and proof that two objects of one shape are independent. The counts should cover the factory's own allocations.

The checks on accepted and refused shapes look at the status code and at the pointer handed back. For a refused shape they expect kDspInvalidArgument and a null fft, and for an accepted one they expect getWindow to return the block size and destroyInstance to return kDspSuccess. None of that says anything about memory. A factory that builds an object, finds a bad argument and then forgets the object satisfies each of those expectations.

The allocation walk does count memory, but for a single call: 256, 2 and CorvfFFT_If::kWindowHann. The transform keeps several tables whose sizes depend on the length, and its first pass differs between N = 4 and longer lengths. A cleanup mistake confined to a very short transform, or to another window type, would therefore go unnoticed. Extending the accounting to more shapes closes that gap without asking the library for anything new.

CountingMemoryHooks already provides what I need. It counts allocations, releases and live blocks for one scope and puts the previous hooks back in its destructor. Declaring one per case inside the shape loop gives fresh counters each time, and the early continue for refused shapes still restores the hooks. A heap checker run over the whole binary would be an alternative, but it depends on how the tests are built, while live() fails in the exact case, under the SCOPED_TRACE that names the shape.

For refused shapes I check live() and not allocations(). The length limit test demands that an oversized length be refused before any allocation, but I have no such promise for a bad window type, which might be noticed only after the object exists. Zero live blocks is the property that matters to a caller, and it holds in either order. Take a refused shape whose object, one block, is built and then lost: the present checks see the right status and a null pointer and pass, while the new check sees live() equal to 1 and fails.

For accepted shapes I want a check on each side of the destruction. Before destroyInstance, live() must be greater than 0, which proves that the hooks really see the object's memory. Afterwards it must be 0. Without the first check, a factory that bypassed the allocator would make the second one pass for no good reason.

The order of two declarations matters here. stalePointer probably builds its object on its first call, and that object may allocate through the same hooks. In the length limit test and in the walk, the hooks are installed before stalePointer is called. If that call is the first in the process, for instance because one test is run by a filter, an allocation it makes would be counted, or would even be the one chosen to fail. Whether the base constructor allocates still has to be checked, but taking the pointer before the hooks makes the question irrelevant, so I use that order wherever the two meet.

The foreign object test has a subtler weakness. It calls getWindow on the object after the refused destroyInstance and takes the answer 8 as proof of life. Freed memory often keeps its old contents, so the call could answer 8 on a dead object too. I install the hooks once the object exists and expect releases() to be 0 right after the refusal. If destroyInstance wrongly deleted the object, releases() would be at least 1 at that point. The final delete must then bring releases() to 1 or more, which confirms that the counter observes this object. I do not demand an exact number there, because how many blocks the base class holds is not this test's concern.

To walk several shapes I turn the existing body into a helper, failEachAllocation, that takes the block size, the padding factor and the window type. The test keeps its name and calls the helper in a loop. ASSERT_EQ needs a function returning void, which the helper is, and a fatal failure in one shape leaves the remaining shapes to run. The shapes are 4 x 1 rectangular, 8 x 1 with a user window, the present 256 x 2 Hann, and 1024 x 4 Blackman. The lower bound of three failures stays and now applies to each shape. It should hold for N = 4 as well, since the object, its offsets and its float arrays are separate needs.

The walk can also check itself. It stops at the first failAt that the factory never reaches, so the successful run must make exactly as many allocations as there were failures before it. If a shape needs eight allocations, say, failAt runs from 1 to 8 with eight failures, and the run with failAt at 9 succeeds with allocations() equal to 8. Today that count is never compared. If the factory swallowed a failed allocation and still reported success, the walk would end early and pass, provided three failures came first. With the comparison, allocations() would be at least one more than failures and the test would fail.

What remains is independence between objects. CorvfFFTGen is meant to own its tables, so a second object of the same shape should take as many blocks as the first. I create two 64 x 2 Hann objects and record live() after the first. After the second I expect twice that number, after destroying the first the recorded number again, and at the end 0. If one object holds eight blocks, the counts are 8, 16, 8 and 0; tables shared between the two would give fewer than 16.

Counting blocks does not show that the survivor is intact, so I copy its window before and after the first object is destroyed and compare the 64 values. Exact comparison is right here, because both copies come from the same stored floats and no arithmetic lies between them. I leave the transforms out, since their numerical results are a different subject from the factory.

All of this stays within the tests: no library behaviour changes, and the existing expectations remain in place. The extra walks cost a handful of small factory calls per shape, the largest at N = 4096, so the running time should hardly change.

@@ -58,17 +58,21 @@
     {
         SCOPED_TRACE(testing::Message() << c.blockSize << " x " << c.padFactor << " window " << c.windowType);
         CorvfFFT_If* fft = stalePointer();
+        CountingMemoryHooks memory;
         const int status = CorvfFFTGen::createInstance(&fft, c.blockSize, c.padFactor, c.windowType);
         if (!c.accepted)
         {
             EXPECT_EQ(status, kDspInvalidArgument);
+            EXPECT_EQ(memory.live(), 0);
             EXPECT_EQ(fft, nullptr);
             continue;
         }
         ASSERT_EQ(status, kDspSuccess);
         ASSERT_NE(fft, nullptr);
         EXPECT_EQ(fft->getWindow(nullptr), c.blockSize);
+        EXPECT_GT(memory.live(), 0);
         EXPECT_EQ(CorvfFFTGen::destroyInstance(&fft), kDspSuccess);
+        EXPECT_EQ(memory.live(), 0);
         EXPECT_EQ(fft, nullptr);
     }
 }
@@ -77,8 +81,8 @@
 // is refused before anything is allocated.
 TEST(FftFactory, LengthLimitIsTwoToTheTwentyNinth)
 {
+    CorvfFFT_If* fft = stalePointer(); // before the hooks, which count the factory alone
     CountingMemoryHooks memory(1);
-    CorvfFFT_If* fft = stalePointer();
     EXPECT_THROW(CorvfFFTGen::createInstance(&fft, 1 << 27, 4, 0), std::bad_alloc);
     EXPECT_EQ(fft, nullptr);
     EXPECT_EQ(CorvfFFTGen::createInstance(&fft, 1 << 28, 4, 0), kDspInvalidArgument);
@@ -93,24 +97,30 @@
 
     CorvfFFT_If* foreign = new CForeignFft;
     CorvfFFT_If* const kept = foreign;
+    CountingMemoryHooks memory;
     EXPECT_EQ(CorvfFFTGen::destroyInstance(&foreign), kDspInvalidArgument);
+    EXPECT_EQ(memory.releases(), 0);
     ASSERT_EQ(foreign, kept);
     EXPECT_EQ(foreign->getWindow(nullptr), 8); // still alive
     delete foreign;
+    EXPECT_GE(memory.releases(), 1); // the hooks do see this object
 }
 
-// Every allocation of the factory fails once in turn: each failure reaches the
-// caller as std::bad_alloc with nothing left allocated and no object handed out.
-TEST(FftFactory, AllocationFailureThrowsAndLeavesNothingBehind)
+namespace
+{
+// Every allocation the factory makes for one shape fails once in turn: each
+// failure reaches the caller as std::bad_alloc with nothing left allocated and
+// no object handed out.
+void failEachAllocation(int blockSize, int padFactor, int windowType)
 {
     int failures = 0;
     for (int failAt = 1;; ++failAt)
     {
+        CorvfFFT_If* fft = stalePointer();
         CountingMemoryHooks memory(failAt);
-        CorvfFFT_If* fft = stalePointer();
         try
         {
-            ASSERT_EQ(CorvfFFTGen::createInstance(&fft, 256, 2, CorvfFFT_If::kWindowHann), kDspSuccess);
+            ASSERT_EQ(CorvfFFTGen::createInstance(&fft, blockSize, padFactor, windowType), kDspSuccess);
         }
         catch (const std::bad_alloc&)
         {
@@ -119,9 +129,58 @@
             ++failures;
             continue;
         }
+        EXPECT_EQ(memory.allocations(), failures); // none failed unnoticed
         EXPECT_EQ(CorvfFFTGen::destroyInstance(&fft), kDspSuccess);
         EXPECT_EQ(memory.live(), 0);
         break;
     }
     EXPECT_GE(failures, 3); // at least the object, its window and its tables
 }
+} // namespace
+
+TEST(FftFactory, AllocationFailureThrowsAndLeavesNothingBehind)
+{
+    struct Shape
+    {
+        int blockSize;
+        int padFactor;
+        int windowType;
+    };
+    const Shape shapes[] = {
+        {4, 1, CorvfFFT_If::kWindowRectangular}, // the shortest transform
+        {8, 1, CorvfFFT_If::kWindowUser},
+        {256, 2, CorvfFFT_If::kWindowHann},
+        {1024, 4, CorvfFFT_If::kWindowBlackman},
+    };
+    for (const Shape& s : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << s.blockSize << " x " << s.padFactor << " window " << s.windowType);
+        failEachAllocation(s.blockSize, s.padFactor, s.windowType);
+    }
+}
+
+// Each object owns its memory: a second one of the same shape takes as many
+// blocks again, and destroying the first leaves the second whole.
+TEST(FftFactory, ObjectsOfOneShapeAreIndependent)
+{
+    CorvfFFT_If* first = stalePointer();
+    CorvfFFT_If* second = stalePointer();
+    CountingMemoryHooks memory;
+    ASSERT_EQ(CorvfFFTGen::createInstance(&first, 64, 2, CorvfFFT_If::kWindowHann), kDspSuccess);
+    const int blocksOfOne = memory.live();
+    ASSERT_EQ(CorvfFFTGen::createInstance(&second, 64, 2, CorvfFFT_If::kWindowHann), kDspSuccess);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(memory.live(), 2 * blocksOfOne);
+
+    float before[64] = {};
+    EXPECT_EQ(second->getWindow(before), 64);
+    EXPECT_EQ(CorvfFFTGen::destroyInstance(&first), kDspSuccess);
+    EXPECT_EQ(memory.live(), blocksOfOne);
+    float after[64] = {};
+    EXPECT_EQ(second->getWindow(after), 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+
+    EXPECT_EQ(CorvfFFTGen::destroyInstance(&second), kDspSuccess);
+    EXPECT_EQ(memory.live(), 0);
+}
